The steps of the printers configuration parser report failure through two channels at once: a bool return value, and a reason stored in a member as a side effect. The line prefix also depends on shared state, so the check for ports with conflicting monitors has to set the line number to 0 to get a message without one. A reader has to follow several functions to see how one message comes about. Make each step's outcome readable from what it returns, with line numbers handled in one place. Accepted files, refused files and message texts must stay exactly as they are.

The parsing steps `ParseLine`, `StartPrinter`, `ApplySetting` and `CheckPorts` all return bool, but the bool is only half of their answer. The other half is the text in `error_`, which `Error` writes as a side effect before it returns false. `Parse` then sees false and reads `error_` back. The signature of a step therefore does not say where its reason goes, and nothing in the types ties the false to the text: a step that returned a plain false would compile and produce an empty reason.

The second awkward point is the line number. `Error` decides whether to write the "line N: " prefix by testing `lineNumber_ > 0`, so 0 serves as a marker for "no line". For the UTF-8 check this works because no line has been counted yet. `CheckPorts` runs after the loop, when `lineNumber_` holds the number of the last line, so it overwrites the counter with 0 just to influence how the message is formatted. The comment there has to explain this, which is a good sign that the mechanism is in the wrong place.

I want each step to return its reason directly. An `std::optional<std::string>` does that: empty means the step succeeded, and a value is the reason it failed. I give this type the alias `Failure` inside `Parser`, with a short comment, because the meaning of an optional string is not obvious from its bare type. The steps then know nothing about line numbers, and `Parse`, which counts the lines, is the only function that puts a number in front of a reason.

With that, `lineNumber_` can become a local variable of `Parse`, and `error_`, `Error` and `Fail` have no purpose left. The members that remain, `conf_` and `lastLineWasPort_`, are real parsing state: the configuration built so far, and whether the previous setting was a port. The explanation of why the monitor conflict has no line number moves to the call of `CheckPorts` in `Parse`, since that is where the prefix is now left out.

I considered keeping `Error` and giving it an optional line argument. That would get rid of the 0 in `CheckPorts`, but the reason would still travel through a member, and every step would still need the current line number from somewhere. Exceptions would shorten the steps further, but the parser signals failure through return values, and its public result already carries either a configuration or a reason. `std::expected` would describe the outcome well, but it needs C++23, and I have no ground to assume that the build offers it.

The reason has to be an owning `std::string` and not a `std::string_view`. Several messages are fixed literals, but others are put together from the input, such as the one for a printer that is configured twice or the one for an unknown key. A view of such a temporary string would dangle as soon as the step returned. The literals convert implicitly to the optional string, so those return statements stay short.

The main hazard is that the truth value is inverted. Today a true result means success, whereas a `Failure` that tests true means there is a reason to stop. For this reason `Parse` names the value in the condition, as in `if (auto failure = CheckPorts())`, which reads correctly. A leftover `return true` or `return false` in a step cannot slip through, because a bool does not convert to an optional string and the compiler rejects it. The success paths therefore all have to become `std::nullopt`, including the early return for blank lines and comments in `ParseLine`.

As a first example I take a file whose first line is `[Office]` and whose second line is `driver`. At present `ParseLine` finds no equals sign, `Error` stores "line 2: expected key = value" in `error_`, and `Parse` returns that text with an empty configuration. Afterwards `ParseLine` returns "expected key = value", and `Parse` puts "line 2: " in front of it. The caller receives the same string in both cases.

As a second example I take two printers that both use port `x`, the first with monitor `m1` and the second with monitor `m2`, written on six lines without a final newline. Now the counter stands at 6 when `CheckPorts` finds the conflict, is reset to 0, and the result is `port "x" has two monitors`. With the new code `CheckPorts` returns exactly that text and `Parse` passes it on unchanged. The counter keeps its value of 6, but it is simply not used there.

The remaining case without a number is text that is not valid UTF-8. `Parse` returns "the file is not UTF-8 text" for it directly, before any line is counted, which matches what `Fail` produces today with the counter at 0. Control flow stays the same too: the loop still stops at the first line that fails, and the comparison of monitors still runs only after every line has been accepted.

For callers nothing changes. The local spooler and the fuzz target work with `PrintersConfResult` and look at its `conf` and `error`, and neither the struct nor the signature of `ParsePrintersConf` is touched. The parser class sits in an unnamed namespace, so no other file can depend on the helpers that disappear.

The behaviour a test should pin down is the exact error text in its three forms: a fault on a line after the first, which proves that the counter is right; a monitor conflict, which must carry no line number; and invalid UTF-8, which must carry none either. A blank or comment line between a port and its monitor is also worth a case, because it exercises the early success return in `ParseLine`. The existing parser tests probably cover part of this already, but I still have to check which messages they compare in full.

@@ -56,124 +56,115 @@
 class Parser {
  public:
   PrintersConfResult Parse(std::string_view text) {
-    if (!IsValidUtf8(text)) return Fail("the file is not UTF-8 text");
+    if (!IsValidUtf8(text)) return {std::nullopt, "the file is not UTF-8 text"};
+    size_t lineNumber = 0;
     size_t start = 0;
     // With <= an empty text still passes as one blank line, and so does the end after a final
     // newline; start = end + 1 then ends the loop.
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
-      ++lineNumber_;
-      if (!ParseLine(Trim(text.substr(start, end - start)))) return {std::nullopt, error_};
+      ++lineNumber;
+      if (auto failure = ParseLine(Trim(text.substr(start, end - start)))) {
+        return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + *failure};
+      }
       start = end + 1;
     }
-    if (!CheckPorts()) return {std::nullopt, error_};
+    // A conflict of monitors lies between two entries, not on the last line read, so its reason
+    // is given without a line number.
+    if (auto failure = CheckPorts()) return {std::nullopt, std::move(*failure)};
     return {std::move(conf_), {}};
   }
 
  private:
-  bool ParseLine(std::string_view line) {
+  // What a parsing step returns: the reason it failed, without a line number, or empty when it
+  // succeeded.
+  using Failure = std::optional<std::string>;
+
+  Failure ParseLine(std::string_view line) {
     // Blank lines and comments return before lastLineWasPort_ is touched, so they may stand
     // between a port and its monitor.
-    if (line.empty() || line.front() == '#') return true;
+    if (line.empty() || line.front() == '#') return std::nullopt;
     if (line.front() == '[') return StartPrinter(line);
-    if (conf_.printers.empty()) return Error("a setting before the first [printer name]");
+    if (conf_.printers.empty()) return "a setting before the first [printer name]";
     // The first "=" splits the line, which keeps the padding of a value such as "t4-AAAAAA=="
     // intact.
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return Error("expected key = value");
+    if (equals == std::string_view::npos) return "expected key = value";
     std::string_view key = Trim(line.substr(0, equals));
     std::string_view value = Unquote(Trim(line.substr(equals + 1)));
     return ApplySetting(conf_.printers.back(), key, value);
   }
 
-  bool StartPrinter(std::string_view line) {
+  Failure StartPrinter(std::string_view line) {
     // A line of just "[" fails here, so the size minus 2 below cannot wrap around.
-    if (line.back() != ']') return Error("a printer name ends with ]");
+    if (line.back() != ']') return "a printer name ends with ]";
     std::string_view name = Trim(line.substr(1, line.size() - 2));
-    if (name.empty()) return Error("empty printer name");
+    if (name.empty()) return "empty printer name";
     // Find ignores ASCII case, so "[Office]" and "[OFFICE]" count as the same printer.
-    if (conf_.Find(name) != nullptr) return Error("printer \"" + std::string(name) + "\" is configured twice");
+    if (conf_.Find(name) != nullptr) return "printer \"" + std::string(name) + "\" is configured twice";
     ConfiguredPrinter printer;
     printer.name = name;
     conf_.printers.push_back(std::move(printer));
     lastLineWasPort_ = false;
-    return true;
-  }
-
-  bool ApplySetting(ConfiguredPrinter& printer, std::string_view key, std::string_view value) {
+    return std::nullopt;
+  }
+
+  Failure ApplySetting(ConfiguredPrinter& printer, std::string_view key, std::string_view value) {
     // The flag is taken and cleared for every setting, and a port line sets it again. A second
     // monitor line, or one after a driver line, is thus refused.
     bool afterPort = lastLineWasPort_;
     lastLineWasPort_ = false;
     if (key == "driver") {
-      if (printer.driver) return Error("a second driver");
+      if (printer.driver) return "a second driver";
       printer.driver = std::string(value);
     } else if (key == "port") {
-      if (value.empty()) return Error("empty port name");
-      if (value.find(',') != std::string_view::npos) return Error("a port name holds no comma");
+      if (value.empty()) return "empty port name";
+      if (value.find(',') != std::string_view::npos) return "a port name holds no comma";
       // The port starts with the default monitor for its name; a monitor line directly after it
       // overwrites that.
       printer.ports.push_back({std::string(value), std::string(DefaultPortMonitor(value))});
       lastLineWasPort_ = true;
     } else if (key == "monitor") {
-      if (!afterPort) return Error("monitor belongs right after its port line");
-      if (value.empty()) return Error("empty monitor name");
+      if (!afterPort) return "monitor belongs right after its port line";
+      if (value.empty()) return "empty monitor name";
       printer.ports.back().monitor = std::string(value);
     } else if (key == "deny") {
       if (value == "admin") {
         printer.denied = DeniedAccess::Administration;
       } else {
         auto flag = ParseFlag(value);
-        if (!flag) return Error("deny takes yes, no or admin");
+        if (!flag) return "deny takes yes, no or admin";
         printer.denied = *flag ? DeniedAccess::All : DeniedAccess::None;
       }
     } else if (key.starts_with(kDataPrefix) && key.size() > kDataPrefix.size()) {
       // emplace reports a key that is already present, which makes a repeated data name an error
       // instead of a silent override. A bare "data." has no name and ends as an unknown key.
       if (!printer.data.emplace(key.substr(kDataPrefix.size()), ParseDataValue(value)).second) {
-        return Error("a second " + std::string(key));
+        return "a second " + std::string(key);
       }
     } else {
-      return Error("unknown key \"" + std::string(key) + "\"");
-    }
-    return true;
+      return "unknown key \"" + std::string(key) + "\"";
+    }
+    return std::nullopt;
   }
 
   // One port, one monitor: two printers may share a port but not disagree about its monitor.
-  bool CheckPorts() {
+  Failure CheckPorts() {
     // Must wait for the end of the file, since a monitor line can still change the port before it.
     // Port names are compared exactly, unlike printer names.
     std::map<std::string, std::string, std::less<>> monitors;
     for (const ConfiguredPrinter& printer : conf_.printers) {
       for (const SpoolerPort& port : printer.ports) {
         auto [it, added] = monitors.emplace(port.name, port.monitor);
-        if (!added && it->second != port.monitor) {
-          // The conflict lies between two entries, not on the last line read; 0 makes Error leave
-          // out the line prefix.
-          lineNumber_ = 0;
-          return Error("port \"" + port.name + "\" has two monitors");
-        }
-      }
-    }
-    return true;
-  }
-
-  // Returns false so that a parsing step can record its reason and fail in one statement.
-  bool Error(const std::string& reason) {
-    error_ = lineNumber_ > 0 ? "line " + std::to_string(lineNumber_) + ": " + reason : reason;
-    return false;
-  }
-
-  PrintersConfResult Fail(const std::string& reason) {
-    Error(reason);
-    return {std::nullopt, error_};
+        if (!added && it->second != port.monitor) return "port \"" + port.name + "\" has two monitors";
+      }
+    }
+    return std::nullopt;
   }
 
   PrintersConf conf_;
-  size_t lineNumber_ = 0;
   bool lastLineWasPort_ = false;
-  std::string error_;
 };
 
 }  // namespace
